The browseOlds button on the test tab is only checked for showing a file dialog. A press that ignored the chosen record would still pass. The wiring tests should check that choosing a record there restores its saved values, and that cancelling keeps the shown humidity.

At present the wiring test presses browseOlds and then checks that dialogs.fileDialogs holds 2 entries and that dialogs.boxes is empty. ScriptedDialogs cancels a file dialog when its files queue is empty, and no path is queued next to this press, so the press takes the cancelled path. The two checks show that the button reaches some handler that opens a dialog. They say nothing about what happens to the returned path, or to the values in the window after a cancel.

I cover the two outcomes separately. The existing press stays a cancelled one, because queueing a path there would give up the only cancelled case for this button. It gains a check that txtHumidity still reads "45", the value of the record on show. The chosen-file case gets its own test on a fresh form, so the record comes in through browseOlds alone and an earlier open cannot make the checks pass.

Take a handler that shows the dialog and drops the path. Under the present lines it gives 2 dialogs and no box, which passes. In the new test the record is saved with humidity "45", the field is changed to "other", and the saved path is queued. The same handler leaves "other" in the field, so the comparison with "45" fails. Likewise, a cancel that blanked the field passes today, and the added check catches it.

The file name 20260305_090700_Halat.mem follows from FakeClock's default time of 9:07:00 on 5 March 2026 and the product name "Halat". The new test also pins RecordLoaded, because the save button probably relies on it to refuse a second save. It then advances the clock by 2000 ms before pressing save again. Without that step a wrongly written second record would probably get the same name and replace the first, and the count of 1 would hide the mistake. I leave the selected tab unchecked, since this press starts on the test tab and the check would prove little.

@@ -63,7 +63,9 @@
   form->testPage->cmdSaveTestOnly->click();
   EXPECT_EQ(RecordFiles().size(), 1);
 
+  // No file is queued, so this dialog is cancelled and the shown record's value stays.
   form->testPage->browseOlds->click();
+  EXPECT_EQ(form->testPage->txtHumidity->text(), "45");
   // The record open showed a file dialog, two in all with the earlier one, and no box.
   EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -83,6 +85,25 @@
   form->SSTab1->setCurrentIndex(2);
   EXPECT_EQ(dialogs.prompts.size(), 2u);
   EXPECT_TRUE(form->reportPage->labReportConditions->text().startsWith("Nem\n\r"));
+}
+
+// The test tab's own open button, with no record opened before it.
+TEST_F(ReportsWiringTest, TheTestTabsOpenButtonReadsTheChosenRecordBack) {
+  form->testPage->txtProductName->setText("Halat");
+  form->testPage->txtHumidity->setText("45");
+  form->testPage->cmdSaveTestOnly->click();
+  form->testPage->txtHumidity->setText("other");
+  dialogs.files.push_back(folder.File("Tests/20260305_090700_Halat.mem"));
+  form->testPage->browseOlds->click();
+  EXPECT_EQ(form->testPage->txtHumidity->text(), "45");
+  EXPECT_TRUE(form->program.global.RecordLoaded);
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // The later time would give a second record a name of its own, but none is written.
+  clock.Advance(2000);
+  form->testPage->cmdSaveTestOnly->click();
+  EXPECT_EQ(RecordFiles().size(), 1);
 }
 
 TEST_F(ReportsWiringTest, ReportButtonsAskBeforePrintingAndTheAverageUsesTheWindowsSettings) {
